The add and save benchmarks repeat their bookkeeping by hand. Three loops each know that one extra run warms up, once in the loop bound and again in a check before recording. Both benchmarks also repeat how the editor window is shown and filled, and four failure exits spell out the same stderr prefix and exit code. A loop that gets the warm-up rule half right would report skewed figures without any sign of it. State each of these rules once, and keep the figure names, run counts, report order, failure messages and exit codes as they are.

The two benchmarks share a rule that is written down nowhere except in a comment: the first run warms up, and its figures are thrown away. In the code this rule has two halves. The loop bound is `kAddRuns + 1` or `kSaveRuns + 1`, and the recording sits behind `if (run > 0)`. That pair appears in three loops: the add loop, the loop that calls `replaceAll` directly, and the loop that triggers Save.

The halves depend on each other, but nothing ties them together. If someone copies a loop and forgets the `+ 1`, the benchmark reports one value too few. If they forget the `run > 0` check, the cold first run is reported along with the warm ones. Neither mistake fails to compile or prints a complaint, and the output still looks like a plausible list of milliseconds.

The figure names are also far from the values they belong to. `handler` is declared before the loop and only meets `add_handler_ms` in a `reportRuns` call after it, and the same is true of the other four vectors. In `benchSave` the three vectors are declared in two places and reported together at the end, so a swapped name would be easy to write and hard to notice.

I want one small type that owns a figure: its name, its values and the decision to drop the warm-up. I call it `Figure`. Its `add` counts the values it is given and stores one only when the count is above `kWarmUpRuns`, and its `report` hands the name and the stored values to `reportRuns`. The loops then pass in what they measured on every run and no longer need to know which run they are in.

The new constant `kWarmUpRuns` is 1. It appears in the loop bounds, as `kWarmUpRuns + kAddRuns` and `kWarmUpRuns + kSaveRuns`, and in `Figure::add`. Both halves of the rule now come from the same number, so a longer warm-up would be a change of one value instead of a change to three loops and their checks.

With concrete numbers, the add loop today runs with `run` from 0 to 21, which is 22 clicks, and it records the 21 where `run` is at least 1. Under the new lines the bound is 1 + 21, so there are still 22 clicks. The first `add` raises the count to 1, which is not above 1, so that value is dropped. The second raises it to 2 and is stored, and after the last click the figure holds 21 values. The save loops work the same way, with 12 runs and 11 stored values.

I considered a helper that takes the loop body as a lambda and runs it the right number of times. It would hide the bound as well, but the bodies of the add loop and the Save loop can end the whole benchmark with an exit code. The lambda would have to return a status, and each caller would have to check it, even the `replaceAll` loop, which has no such failure. Plain loops that can return directly are easier to read here, so I keep them.

The second repetition is the window set-up. Both benchmarks call `window.show()`, wait for `QTest::qWaitForWindowExposed`, return 1 if that fails, and then call `window.fill`. I put those steps into `showFilled`, which returns whether the window came up. The callers still return 1 when it did not, and they still do so without a message, because that is what they do today. The message box and the window stay local to each benchmark, since both use the box later on.

There is one small difference in order. In `benchAdd` the sample entries are built after the window has been exposed, whereas as an argument to `showFilled` they are built before it is shown. No timer is running at that point, so no figure includes that work. In `benchSave` the entries already exist by then, because the `replaceAll` loop uses them first.

The third repetition is the failure exit. Four places print to stderr with the `bench_editor: ` prefix and a newline and then return 1. A helper `fail` that takes the reason as a `QString`, prints it and returns 1 lets each place say `return fail(...)`. I prefer a finished string to forwarding a printf format with variable arguments, because the compiler can no longer check a format against its arguments once it passes through a helper, and `QString::arg` needs neither the `qlonglong` casts nor `%zu`.

The texts have to come out the same. For the folder `/tmp/pics`, the present code prints `bench_editor: cannot select the bitmap in /tmp/pics`, and the new code builds the part after the prefix with `arg(folder)` and prints the same line. If an add left 32766 entries and raised one box, both versions print `bench_editor: the add did not add (32766 entries, 1 boxes)`. A percent sign in a folder name is harmless too, because the folder is the only argument of its message and the finished text is printed through `%s`, never used as a format.

The measured sections must not move. In the add loop both readings are already taken before the result is checked, and `add` runs after that check and before `window.dropLast()`, just where the vectors are filled today. In the Save loop `took` and `sinceYes` are likewise read before anything is recorded. In the `replaceAll` loop `millisecondsSince(timer)` is evaluated as the argument of `add`, so the reading is finished before `Figure` does any work. The only extra cost is one more clock reading in the warm-up run, and that value is dropped.

The callers return the results of `benchAdd` and `benchSave` directly, so both keep their signatures and their 0 or 1. The header describes the output of `reportRuns` as a name followed by its values, and probably a script reads those lines, so their order matters as well. `add_handler_ms` still comes before `add_with_paint_ms`, and the save figures still come out as `save_module_ms`, `save_editor_ms` and `save_from_yes_ms`. Nothing is reported until all the checks have passed, so a benchmark that fails still prints none of these lines.

A check of this should pin down the output, not the timings. A successful add benchmark prints two lines with 21 values each, and a successful save benchmark prints three lines with 11 values each, in the order above. A folder without `new.bmp` should still give the message about the bitmap on stderr, exit code 1 and no figures. The comment on the run counts needs to change along with the code, since the number of warm-up runs now has a name of its own.

@@ -20,9 +20,44 @@
 namespace bench {
 namespace {
 
-// Each figure is reported for this many runs, after one run that warms up.
+// Each figure is reported for kAddRuns or kSaveRuns runs, after the runs that warm up.
+constexpr int kWarmUpRuns = 1;
 constexpr int kAddRuns = 21;
 constexpr int kSaveRuns = 11;
+
+// One figure: the name it is reported under and its value from each run. It drops the values of
+// the runs that warm up itself, so a loop adds what it measured on every run.
+class Figure {
+public:
+    explicit Figure(const char* name) : name_(name) {}
+
+    void add(double value) {
+        if (++runs_ > kWarmUpRuns)
+            values_.push_back(value);
+    }
+    void report() const { reportRuns(name_, values_); }
+
+private:
+    const char* name_;
+    int runs_ = 0;
+    std::vector<double> values_;
+};
+
+// Says on stderr why the bench ends early and returns the exit code for that.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_editor: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Shows `window` and then puts `entries` in its list. Returns false, with the list left alone,
+// when the window does not come up.
+bool showFilled(EditorWindow& window, const QStringList& entries) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.fill(entries);
+    return true;
+}
 
 // Nanoseconds keep the fraction: 1,234,567 ns gives 1.234567, where elapsed() would give a whole
 // 1.
@@ -60,23 +95,18 @@
 int benchAdd(const QString& folder) {
     platform::ScriptedMessageBox box;
     EditorWindow window(box);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showFilled(window, sampleEntries(picture_table::kMaxEntries - 1)))
         return 1;
-    window.fill(sampleEntries(picture_table::kMaxEntries - 1));
     auto* file1 = window.findChild<editor::FileList*>(QStringLiteral("File1"));
     auto* command1 = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     // The folder opens as a double-click in Dir1 opens it, and both lists follow it.
     window.findChild<editor::OpenFolder*>()->open(folder);
 
-    std::vector<double> handler;
-    std::vector<double> withPaint;
-    for (int run = 0; run < kAddRuns + 1; ++run) {
-        if (!selectFile(*file1, QStringLiteral("new.bmp")) || !command1->isEnabled()) {
-            std::fprintf(stderr, "bench_editor: cannot select the bitmap in %s\n",
-                         qPrintable(folder));
-            return 1;
-        }
+    Figure handler("add_handler_ms");
+    Figure withPaint("add_with_paint_ms");
+    for (int run = 0; run < kWarmUpRuns + kAddRuns; ++run) {
+        if (!selectFile(*file1, QStringLiteral("new.bmp")) || !command1->isEnabled())
+            return fail(QStringLiteral("cannot select the bitmap in %1").arg(folder));
         // Painting left over from the selection and from the last run's removal is done here,
         // before the clock starts.
         QCoreApplication::processEvents();
@@ -90,18 +120,16 @@
         // A click that added nothing or raised a box would be timing something other than an add,
         // so it ends the bench.
         if (window.count() != picture_table::kMaxEntries || !box.shown.isEmpty()) {
-            std::fprintf(stderr, "bench_editor: the add did not add (%d entries, %lld boxes)\n",
-                         window.count(), qlonglong(box.shown.size()));
-            return 1;
+            return fail(QStringLiteral("the add did not add (%1 entries, %2 boxes)")
+                            .arg(window.count())
+                            .arg(box.shown.size()));
         }
-        if (run > 0) {
-            handler.push_back(clicked);
-            withPaint.push_back(painted);
-        }
+        handler.add(clicked);
+        withPaint.add(painted);
         window.dropLast();
     }
-    reportRuns("add_handler_ms", handler);
-    reportRuns("add_with_paint_ms", withPaint);
+    handler.report();
+    withPaint.report();
     return 0;
 }
 
@@ -109,32 +137,29 @@
 // Save, so that the two can be compared on equal entries.
 int benchSave(int count) {
     const QStringList entries = sampleEntries(count);
-    std::vector<double> module;
-    for (int run = 0; run < kSaveRuns + 1; ++run) {
+    Figure module("save_module_ms");
+    for (int run = 0; run < kWarmUpRuns + kSaveRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The temporary table is destroyed at the end of this statement, so both opening it and
         // letting it go are in the measured time.
         picture_table::PictureTable::open().replaceAll(entries);
-        if (run > 0)
-            module.push_back(millisecondsSince(timer));
+        module.add(millisecondsSince(timer));
     }
 
     platform::ScriptedMessageBox box;
     EditorWindow window(box);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showFilled(window, entries))
         return 1;
-    window.fill(entries);
     QAction* save = window.findChild<QAction*>(QStringLiteral("Save"));
     // The action as the user meets it: from the answer Yes to the table on disk (the commit has
     // synced it when the handler returns), and the whole handler, opening the table included.
-    std::vector<double> fromYes;
-    std::vector<double> editorSave;
+    Figure fromYes("save_from_yes_ms");
+    Figure editorSave("save_editor_ms");
     QElapsedTimer answered;
     // Restarted when a box is shown, so sinceYes leaves out what the handler did before asking.
     box.onShow = [&](const platform::ScriptedMessageBox::Shown&) { answered.start(); };
-    for (int run = 0; run < kSaveRuns + 1; ++run) {
+    for (int run = 0; run < kWarmUpRuns + kSaveRuns; ++run) {
         // The record is emptied and the answer lined up before the trigger, because the handler
         // asks during that call and the check below wants exactly one box per run.
         box.shown.clear();
@@ -146,26 +171,19 @@
         const double took = millisecondsSince(timer);
         const double sinceYes = millisecondsSince(answered);
         if (box.shown.size() != 1 ||
-            box.shown.at(0).text != QStringLiteral("Are You Positive You Want To Save?")) {
-            std::fprintf(stderr, "bench_editor: Save asked %lld boxes\n",
-                         qlonglong(box.shown.size()));
-            return 1;
-        }
-        if (run > 0) {
-            editorSave.push_back(took);
-            fromYes.push_back(sinceYes);
-        }
+            box.shown.at(0).text != QStringLiteral("Are You Positive You Want To Save?"))
+            return fail(QStringLiteral("Save asked %1 boxes").arg(box.shown.size()));
+        editorSave.add(took);
+        fromYes.add(sinceYes);
     }
     // Read back through a newly opened table. The row count and the last row's text are compared,
     // not every row.
     const auto rows = picture_table::PictureTable::open().rows();
-    if (rows.size() != std::size_t(entries.size()) || rows.back().pictures != entries.back()) {
-        std::fprintf(stderr, "bench_editor: the table holds %zu rows after Save\n", rows.size());
-        return 1;
-    }
-    reportRuns("save_module_ms", module);
-    reportRuns("save_editor_ms", editorSave);
-    reportRuns("save_from_yes_ms", fromYes);
+    if (rows.size() != std::size_t(entries.size()) || rows.back().pictures != entries.back())
+        return fail(QStringLiteral("the table holds %1 rows after Save").arg(rows.size()));
+    module.report();
+    editorSave.report();
+    fromYes.report();
     return 0;
 }
 
